When WebDavTestServer fails to start or restart, the caller can get false together with an empty error text. This happens when the script writes nothing to its error output, when its output holds no valid address, or when restart() has no directory from an earlier start. The error should always give a reason, so that a failed test run can be understood. Complaints from the script itself should stay as they are.

launch() has two ways to return false. If the script does not finish within 60 seconds or ends with a non-zero exit code, the trimmed standard error becomes the message. That text is empty when the script could not be started at all, when it hangs silently, and when it fails without printing anything. The second way is a run with exit code 0 whose output has no valid address line: m_running becomes false and `error` is not touched. restart() has a similar hole, because it returns false for an empty m_dir without writing to `error`. One of the tests streams that string into its assertion message, so an empty string leaves the reader with a bare failure.

The script's own complaint is the most precise reason, so it keeps priority and its text stays as it is. Only when it is empty do I derive a reason from the QProcess object, which already knows how the run ended. The order of the checks matters. FailedToStart comes first, because such a process is also not running and its exit code means nothing; errorString() adds the system's reason. Next, a state other than NotRunning means that the 60 second wait ran out. CrashExit follows, since exitCode() is not meaningful after a crash. What remains is a normal end with a non-zero exit code, and there the number is worth showing.

Take a script that exits with code 3 and prints nothing. Today the caller receives false and an empty string; afterwards it receives "the server script ended with exit code 3 and no message". If the same script prints "no free port" followed by a line break, the message is "no free port" both before and after. If it exits with 0 but prints no address, `error` currently keeps whatever it held before, possibly the reason of an earlier attempt. Afterwards it says that the script reported no valid address.

I could put one generic fallback text into the callers instead, but they receive only a bool and a string, so they could not tell a missing script from a hanging one. launch() is where the process object lives, so the distinction belongs there. The restart() case never reaches launch() and therefore needs its own sentence. `error` may be null, so each assignment stays behind a check. The return values and the conditions for failure do not change, and a failed run still leaves the members alone. The comment above launch() says that the script's error output becomes the message, which is no longer the whole truth, so it has to mention the fallback.

The easiest case to pin down is restart() on a freshly constructed object: it should return false with a non-empty error, and it needs no server program. The other cases need a script that misbehaves on purpose. Since scriptPath() takes no argument, such a test probably needs a separate build setting, so I would check those cases by hand.

@@ -155,13 +155,27 @@
 }
 
 // The script has to return within 60 seconds while the server goes on running. On a failed run the
-// members keep their earlier values and the script's error output becomes the message.
+// members keep their earlier values and the script's error output becomes the message; if it wrote
+// none, the message tells how the run ended.
 bool WebDavTestServer::launch(const QStringList &arguments, QString *error) {
     QProcess process;
     process.start(scriptPath(), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (message.isEmpty()) {
+            // The exit code comes last: it means something only after a normal end.
+            if (process.error() == QProcess::FailedToStart)
+                message = QStringLiteral("the server script could not be started: ") + process.errorString();
+            else if (process.state() != QProcess::NotRunning)
+                message = QStringLiteral("the server script did not finish within 60 seconds");
+            else if (process.exitStatus() == QProcess::CrashExit)
+                message = QStringLiteral("the server script crashed");
+            else
+                message = QStringLiteral("the server script ended with exit code %1 and no message")
+                              .arg(process.exitCode());
+        }
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            *error = message;
         return false;
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
@@ -175,6 +189,8 @@
     m_dir = valueOf(output, QStringLiteral("dir"));
     // A missing address line leaves an invalid URL, which counts as not running.
     m_running = m_address.isValid();
+    if (!m_running && error)
+        *error = QStringLiteral("the server script reported no valid address");
     return m_running;
 }
 
@@ -231,8 +247,11 @@
 // Starts again with the same directory, ports and password, so addresses and credentials already
 // given to a client stay valid. It needs an earlier start, which is where m_dir comes from.
 bool WebDavTestServer::restart(QString *error) {
-    if (m_dir.isEmpty())
+    if (m_dir.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no server directory is known from an earlier start");
         return false;
+    }
     stop();
     QStringList arguments{QStringLiteral("--watch"),    QString::number(QCoreApplication::applicationPid()),
                           QStringLiteral("--dir"),      m_dir,
